The update cases of the product-info load benchmark only measure files that are unchanged or written again with the same bytes. An update in which files really have new bytes, so that they must be read and parsed again into a store that already holds their records, is not measured, and a slowdown there would go unnoticed. Please add that case with its plain-work floor, once for every twentieth file and once for all files. It should report how many files were rewritten, fail if a rewritten file did not read, and leave the catalogue's files as they were.

The update half of this benchmark stops at a cheap case. `touchFivePercent` writes every twentieth record file again, and its comment says what that yields: a new time and the same digest. The loader therefore has to compute an MD5 for those files, and probably nothing more, because the digest tells it that the content is already known. The header comment describes the same limit: in update mode the floor is the last-write time of each file plus the MD5 of the files that changed.

What is missing is the path on which the digest differs as well. Then the file has to be parsed, the record built and its checksum tested, and `ProductInfoDB` has to merge the record into the stored one with the same UPID, which it overwrites in place. The cold cases do parse, but they start from an empty store, so they measure insertion and not the merge. No registered case covers a reload into a full store.

The bytes need to change while the record stays the same. If I altered a field, I would also have to produce a new checksum for records that carry one, and the fixture's own record data would no longer match the disk. An XML comment behind the closing `ProductHints` tag avoids both problems. XML allows comments after the root element, the root and its children are untouched, and the MD5 covers the whole file, so it changes.

The comment has to be different on every iteration, otherwise the second rewrite would have the digest that the first one left in the file states and the case would quietly turn into the touched one. A revision number counted up inside the benchmark is enough. Each benchmark run builds its own `ProductInfoDB` and loads the files as they lie on disk first, and the plain files have no comment, so revision 1 already differs from what the database knows.

Take the file at index 20 as an example. With `touchFivePercent` its text ends in `</ProductHints>` before and after the write, so the digest before equals the digest after. On the third iteration of the new case its text ends in `</ProductHints><!-- 3 -->`, while the database remembers the digest of the text ending in `<!-- 2 -->`. The two differ, and the file has to be read again.

To avoid a second copy of the document text, I move the writing loop into `rewriteFiles`, which takes the step and the ending. `touchFivePercent` remains as a call with step 20 and an empty ending. It writes the same strings to the same files in the same order as today, so the touched cases keep their meaning and their names, and earlier results stay comparable.

I want two amounts of change. Every twentieth file matches the touched case, so the difference between the two shows the cost of reading over merely checking the digest. Every file, with a step of 1, compares with the cold folder load and shows what merging costs against inserting. A benchmark argument named `every` fits this better than two more pairs of functions, and only the new cases get an argument in their names.

Because the two arguments do different amounts of work, the number of files behind a time should appear next to it. The loop starts at index 0, so the count is the file count divided by the step, rounded up. With 1000 files and a step of 20, the last index written is 980 and the count is 50. With 1001 files, index 1000 is written too and the formula gives 51. With a step of 1 it is simply the number of files. I report this as a counter named `rewritten`.

The floor must contain the work the loader cannot skip and no more. That is the folder walk, the last-write time of every file, and for each rewritten file the MD5, the parse and walk, and the checksum test. I run the checksum test twice, as the header comment states for XML, where the file reader checks and the store checks again. What was read is cleared at the start of each iteration, since the vector would otherwise grow without bound.

For the store's part of the floor, inserting into `PlainStore` would be wrong, because an updated record is already there. What certainly has to happen is finding the stored record by its UPID, so I give `PlainStore` a lookup by UPID and fill it before the timed loop. I leave out the name and registry-key maps. The store may touch those as well when it merges, but I would have to check that, and a floor that is slightly too low is safer than one that charges work nobody needs.

The case could also become meaningless without anyone noticing: if a rewritten file did not parse, the update would be faster and look like an improvement. `ProductInfoDB` keeps no file state for a file that does not read, so I compare the number of file states after the loop with the number after the first load and mark the benchmark as failed when they differ. I do not compare the record count, because a file that fails to read would probably leave its old record stored and the count unchanged.

One dependency carries over from the touched case. In mode 1 the loader skips known files that are unchanged, and it probably judges that by the last-write time first, so two writes within one tick of the file system's clock could look like no change. A whole load lies between two writes of the same file, which should normally be enough, but it still has to be checked on a file system with coarse times. The state count would not reveal such a skip.

The record files belong to a fixture that is shared by the whole process, so I must not leave comments in them. Both new functions therefore finish by writing the same files with an empty ending, outside the timed loop. The files then have their plain text again and only a newer time, which is what the touched cases leave behind as well. This also matters for the next run of the new case, whose revision 1 must meet files without a comment.

As this is a benchmark, there is no unit test to extend, but a short run should confirm a few things. Both new functions should appear with `every:20` and `every:1`, each pair should report the same `rewritten` value, and neither should be marked as failed. The real case at `every:20` should not come out cheaper than `UpdateTouched`, because it does the same checks plus the reading. If it did, the rewritten files would not be taking the path this case is meant to measure.

@@ -6,7 +6,9 @@
 // database, which only the store checks), and each record filed in the store's ordered lookups
 // (by UPID, by internal name, by registry key), and for the database the file states its file
 // infos prime; in update mode the layer asked for each file's last-write time, and MD5 of the
-// files that changed.
+// files that changed; where the bytes of those files are new as well, also their parse, walk and
+// record checks as in a cold load, and each record looked up by its UPID in the filled store
+// (an update overwrites the stored record and files nothing anew).
 #include "CatalogueFiles.h"
 #include "PlainRecords.h"
 
@@ -94,6 +96,12 @@
         byName.emplace(f.catalogue.records[i].name, i);
         byRegistryKey.emplace(f.catalogue.records[i].regKey, i);
     }
+    // The stored record that an update of record i overwrites; the record count when there is none.
+    std::size_t storedOf(const Fixture& f, std::size_t i) const
+    {
+        const auto stored = byUpid.find(f.upids[i]);
+        return stored == byUpid.end() ? f.upids.size() : stored->second;
+    }
     void clear()
     {
         byUpid.clear();
@@ -174,6 +182,12 @@
     state.counters["peak_MiB"] = static_cast<double>(zel::test::peakResidentKib()) / 1024.0;
 }
 
+// How many files each iteration found rewritten when every `step`-th one was, from the first on.
+void reportRewritten(benchmark::State& state, const Fixture& f, std::size_t step)
+{
+    state.counters["rewritten"] = static_cast<double>((f.files.size() + step - 1) / step);
+}
+
 void ColdLoadFiles(benchmark::State& state)
 {
     auto& f = fixture();
@@ -314,11 +328,24 @@
     }
 }
 
+// Every `step`-th file written again with `ending` behind its document; an empty ending gives the
+// file its plain text.
+void rewriteFiles(const Fixture& f, std::size_t step, const std::string& ending)
+{
+    for (std::size_t i = 0; i < f.files.size(); i += step)
+        productdb_fixtures::writeTextFile(f.files[i], "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProductHints spec=\"1.0.16\">" + f.catalogue.records[i].xml + "</ProductHints>" + ending);
+}
+
 // Every twentieth file written again with the same bytes: a new time, the same digest.
 void touchFivePercent(const Fixture& f)
 {
-    for (std::size_t i = 0; i < f.files.size(); i += 20)
-        productdb_fixtures::writeTextFile(f.files[i], "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProductHints spec=\"1.0.16\">" + f.catalogue.records[i].xml + "</ProductHints>");
+    rewriteFiles(f, 20, std::string());
+}
+
+// An ending that gives a file a new digest for each revision and leaves its record as it is.
+std::string revisionComment(std::size_t revision)
+{
+    return "<!-- " + std::to_string(revision) + " -->";
 }
 
 void UpdateTouched(benchmark::State& state)
@@ -350,6 +377,64 @@
                 benchmark::DoNotOptimize(ZEL::GP::fileChecksum(f.files[i], 1));
         }
     }
+}
+
+// Every n-th file (the argument) with new bytes before each update: read again, and its record
+// merged into the stored one.
+void UpdateRewritten(benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto step = static_cast<std::size_t>(state.range(0));
+    ProductInfoDB db(Engine::instance());
+    db.loadProductInfosFromDirectory(f.shared, 1);
+    const std::size_t known = db.fileStates().size();
+    std::size_t revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewriteFiles(f, step, revisionComment(++revision));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(db.loadProductInfosFromDirectory(f.shared, 1));
+    }
+    // A file that does not read leaves no file state.
+    if (db.fileStates().size() != known)
+        state.SkipWithError("an update did not read every rewritten file");
+    rewriteFiles(f, step, std::string());
+    reportRewritten(state, f, step);
+}
+
+void UpdateRewritten_Floor(benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const std::string folder = hostFolderOf(state, f);
+    std::vector<std::string> strings;
+    plain::Converted converted;
+    PlainStore store;
+    for (std::size_t i = 0; i < f.files.size(); ++i)
+        store.add(f, i);
+    std::size_t revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewriteFiles(f, step, revisionComment(++revision));
+        state.ResumeTiming();
+        strings.clear();
+        converted.clear();
+        benchmark::DoNotOptimize(listXmlFiles(folder));
+        for (std::size_t i = 0; i < f.files.size(); ++i) {
+            ZEL::GP::FileInformation information;
+            benchmark::DoNotOptimize(f.files[i].fileInfo(information));
+            if (i % step != 0)
+                continue;
+            benchmark::DoNotOptimize(ZEL::GP::fileChecksum(f.files[i], 1));
+            walkXmlFile(f.files[i], strings, converted);
+            checkRecord(f.catalogue.records[i], 2);
+            benchmark::DoNotOptimize(store.storedOf(f, i));
+            benchmark::DoNotOptimize(strings.data());
+        }
+    }
+    benchmark::DoNotOptimize(converted.sum);
+    rewriteFiles(f, step, std::string());
+    reportRewritten(state, f, step);
 }
 
 } // namespace
@@ -364,3 +449,5 @@
 BENCHMARK(UpdateUnchanged_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateTouched)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateTouched_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateRewritten)->ArgName("every")->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateRewritten_Floor)->ArgName("every")->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
